The camera-side conversions, YUYV and bottom-up BGR to I420, are tested only as whole pictures against libswscale, and only into contiguous output. Writing into planes with their own row strides is not tested at all, nor is the contiguous plane layout, so misplaced rows would go unnoticed. Please test both conversions with small fixed inputs and with padded planes, including that the padding is left alone, and pin the contiguous layout for a 176x144 picture. The reference pictures should have exactly the size of their format, and comparing pictures of different lengths should fail.

The conversions from the camera's formats each come in two forms. One writes a contiguous I420 picture through a single pointer, and the other takes an `I420Planes` with three plane pointers and three row strides. The camera test here uses the contiguous form: it fills `fromYuyv` and `fromBgr` and compares each with what libswscale produces. Nothing in it passes a stride that differs from the row width.

That matters because a contiguous picture hides stride mistakes. At 176x144 the U and V planes both have a stride of 88 bytes, so a converter that uses U's stride for V still produces the right picture. An encoder's own picture buffer probably has padded rows, and there the same mistake would shear the V plane.

The second gap is in what the comparisons tolerate. The YUYV result may differ from libswscale by 2 per byte, and the BGR result as a whole only has to exceed 38 dB, which is a root mean square error of about 3.2. These limits suit two implementations that round and sample chroma differently. They are loose for properties that are exact by definition, such as YUYV luma being carried over unchanged.

For the stride gap I want a small test structure, `PaddedI420`, which owns three separate buffers and hands out an `I420Planes` over them. It adds 16, 24 and 40 bytes to the rows of the three planes. For 176x144 that gives strides of 192, 112 and 128, so no two of them are equal. In the V-with-U-stride example, V's second row would start at byte 112 instead of 128, and the picture read back at the proper stride would no longer match.

I read the result back with `Packed()`, which joins the visible part of every row in plane order. The output has the same layout as the contiguous picture, so it can be compared directly with `fromYuyv` or `fromBgr`. The expected difference is 0 rather than 2, because both forms run the same conversion on the same input and only the destination addresses differ.

Reading back the visible bytes alone would miss a converter that writes beyond the row width, so `TouchedPadding()` counts the padding bytes that have lost their fill value of 0xEE. Each buffer also includes padding after its last row, so a small overrun there is counted instead of leaving the buffer. A converter that happened to write 0xEE into the padding would escape the count, but with this moving pattern it is unlikely that every stray byte would have that value.

Comparing the padded output with libswscale again would also work, but it would bring the tolerance back. The contiguous results are already held against the reference in the same test, so an exact comparison with them is stricter and needs no second reference picture. It also keeps the two questions apart: whether the colours are right, and whether the rows land where the strides say.

For fixed BGR inputs I use 2x2 pictures of a single colour, so row order and chroma siting cannot influence the answer. Red, given as the bytes 0, 0, 255, should become Y 81, U 90 and V 240 in BT.601 studio range. The exact luma is about 81.5 for red and about 144.6 for green, so different integer coefficients can legitimately land on either neighbour. I allow 2, the same limit that the luma comparison against libswscale uses. The output starts at zero, which is outside every accepted range, so a byte that is never written fails.

The YUYV vector is a 4x2 picture with different chroma in its two rows. The first chroma pair has U values 100 and 110, which average to 105, and V values 60 and 80, which average to 70. The second pair gives U 190 and V 35. All four sums are even, so the expectation does not depend on how halves are rounded and the whole output can be compared for equality. A converter that used only the top row would give U 100 and 200 and fail. The libswscale comparison might not expose that, because its YUYV picture is made from I420, where neighbouring rows probably carry nearly the same chroma.

`ContiguousI420` gets a test of its own, since it defines where the planes of a packed picture begin. For 176x144 the luma plane holds 25344 bytes and each chroma plane 6336, so U starts at 25344 and V at 31680, with strides of 176, 88 and 88. I write these numbers as literals, because deriving them with the same formula would only repeat the function.

`SwsConvert` has a weakness that affects the same tests. It gives any output that is not I420 the BGR size. For a 176x144 YUYV picture that is 76032 bytes where 50688 are needed, so 25344 zero bytes follow the picture. A converter that reads past the end of its YUYV input finds these zeros, and a memory checker has nothing to report. With `YuyvSize` the buffer ends where the picture ends. At this width a YUYV row is 352 bytes, and libswscale is given that tight row size already, so the smaller buffer should still hold all that it writes.

`MaxDiff` also needs attention before more results go through it. It loops over the length of `a` alone. If `a` is shorter, the tail of `b` is ignored, and an empty `a` even yields 0, which looks like a perfect match. If `b` is shorter, the loop reads beyond it. As `Packed()` builds its result row by row, a length mistake there should be a clear failure. I check that the sizes are equal and limit the loop to the shorter length. For pictures of equal length the returned value is the same as today.

The standard headers deserve a small correction too. The comparison helper relies on `std::max`, and the new code adds `std::min` and `std::count_if`, so I include `<algorithm>` directly, and `<vector>` as well. Relying on another header to bring them in would be fragile.

The checks still depend on a few things in the converters themselves: that padding is left untouched, that YUYV luma is copied unchanged, and that chroma is averaged over two rows. The interface describes the averaging and gives each plane its own stride, and the other two are what such an interface implies. I still have to run the tests against the implementation to confirm them. The existing limits of 2 and 38 dB stay in place, so the new expectations only add to what is checked now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -36,9 +38,11 @@
             s[0] = w * (f == AV_PIX_FMT_YUYV422 ? 2 : 3);
         }
     };
-    // YUYV output also gets the BGR size, more than its 2 bytes a pixel need, so the end of that
-    // buffer stays zero.
-    std::size_t outSize = to == AV_PIX_FMT_YUV420P ? I420Size(w, h) : Bgr24Size(w, h);
+    // Each format gets exactly its own size, so that a converter reading past the end of the
+    // picture also leaves the buffer.
+    std::size_t outSize = Bgr24Size(w, h);
+    if (to == AV_PIX_FMT_YUV420P) outSize = I420Size(w, h);
+    if (to == AV_PIX_FMT_YUYV422) outSize = YuyvSize(w, h);
     std::vector<std::uint8_t> out(outSize);
     std::uint8_t* sp[4];
     int ss[4];
@@ -61,11 +65,60 @@
     return out;
 }
 
+constexpr std::uint8_t kPaddingFill = 0xEE;
+
+// I420 planes in separate buffers whose rows are followed by padding. The three strides differ,
+// so a converter that mixes two of them up misplaces its rows.
+struct PaddedI420 {
+    int width, height;
+    std::vector<std::uint8_t> buffer[3];
+    I420Planes planes;
+
+    PaddedI420(int w, int h) : width(w), height(h)
+    {
+        const int padding[3] = {16, 24, 40};
+        for (int i = 0; i < 3; ++i) {
+            planes.stride[i] = static_cast<std::size_t>(RowBytes(i) + padding[i]);
+            buffer[i].assign(planes.stride[i] * Rows(i), kPaddingFill);
+            planes.plane[i] = buffer[i].data();
+        }
+    }
+    // A copy's planes would still point into the first object's buffers.
+    PaddedI420(const PaddedI420&) = delete;
+    PaddedI420& operator=(const PaddedI420&) = delete;
+
+    int RowBytes(int i) const { return i == 0 ? width : width / 2; }
+    int Rows(int i) const { return i == 0 ? height : height / 2; }
+    const std::uint8_t* Row(int i, int r) const { return buffer[i].data() + r * planes.stride[i]; }
+
+    // The picture without its padding, in the layout of a contiguous I420 picture.
+    std::vector<std::uint8_t> Packed() const
+    {
+        std::vector<std::uint8_t> out;
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < Rows(i); ++r) out.insert(out.end(), Row(i, r), Row(i, r) + RowBytes(i));
+        return out;
+    }
+
+    // The number of padding bytes that no longer hold the fill.
+    std::ptrdiff_t TouchedPadding() const
+    {
+        std::ptrdiff_t touched = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < Rows(i); ++r)
+                touched += std::count_if(Row(i, r) + RowBytes(i), Row(i, r) + planes.stride[i],
+                                         [](std::uint8_t b) { return b != kPaddingFill; });
+        return touched;
+    }
+};
+
 int MaxDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     int m = 0;
-    // The length of the first picture sets the range, so the second must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
+    // Pictures of different lengths never match; the common part is still compared.
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
     return m;
 }
 
@@ -103,6 +156,55 @@
     }
 }
 
+TEST(PictureConvert, BgrToI420Vectors)
+{
+    struct Case {
+        std::uint8_t b, g, r;
+        std::uint8_t y, u, v;
+    } cases[] = {
+        {0, 0, 0, 16, 128, 128},
+        {255, 255, 255, 235, 128, 128},
+        {0, 0, 255, 81, 90, 240},   // red
+        {0, 255, 0, 145, 54, 34},   // green
+        {255, 0, 0, 41, 240, 110},  // blue
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.y));
+        // One flat colour, so neither row order nor chroma siting plays a part.
+        std::vector<std::uint8_t> bgr = {k.b, k.g, k.r, k.b, k.g, k.r, k.b, k.g, k.r, k.b, k.g, k.r};
+        // Zero is outside every accepted range, so a byte left unwritten fails the check.
+        std::vector<std::uint8_t> i420(I420Size(2, 2));
+        ConvertBgr24BottomUpToI420(bgr.data(), 2, 2, i420.data());
+        for (int px = 0; px < 4; ++px) EXPECT_NEAR(i420[px], k.y, 2);
+        EXPECT_NEAR(i420[4], k.u, 2);
+        EXPECT_NEAR(i420[5], k.v, 2);
+    }
+}
+
+TEST(PictureConvert, YuyvToI420Vector)
+{
+    // Luma is carried over and the chroma of the two rows is averaged. Every chroma sum is even,
+    // so rounding plays no part.
+    const std::vector<std::uint8_t> yuyv = {16,  100, 50,  60, 90,  200, 130, 30,   // top row
+                                            235, 110, 210, 80, 170, 180, 20,  40};  // bottom row
+    const std::vector<std::uint8_t> expected = {16, 50, 90, 130, 235, 210, 170, 20, 105, 190, 70, 35};
+    std::vector<std::uint8_t> i420(I420Size(4, 2));
+    ConvertYuyvToI420(yuyv.data(), 4, 2, i420.data());
+    EXPECT_EQ(i420, expected);
+}
+
+TEST(PictureConvert, ContiguousPlaneLayout)
+{
+    std::vector<std::uint8_t> i420(I420Size(176, 144));
+    const I420Planes p = ContiguousI420(i420.data(), 176, 144);
+    EXPECT_EQ(p.plane[0] - i420.data(), 0);
+    EXPECT_EQ(p.plane[1] - i420.data(), 25344);
+    EXPECT_EQ(p.plane[2] - i420.data(), 31680);
+    EXPECT_EQ(p.stride[0], 176u);
+    EXPECT_EQ(p.stride[1], 88u);
+    EXPECT_EQ(p.stride[2], 88u);
+}
+
 TEST(PictureConvert, WholePictureMatchesLibswscale)
 {
     const int w = 176, h = 144;
@@ -128,6 +230,11 @@
     // The reference starts from the same YUYV bytes, so loss from making that picture does not
     // count against the converter.
     EXPECT_LE(MaxDiff(fromYuyv, SwsConvert(yuyv, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV420P, w, h)), 2);
+    // Padded planes receive the very same picture, and their padding stays as it was.
+    PaddedI420 paddedYuyv(w, h);
+    ConvertYuyvToI420(yuyv.data(), w, h, paddedYuyv.planes);
+    EXPECT_EQ(MaxDiff(paddedYuyv.Packed(), fromYuyv), 0);
+    EXPECT_EQ(paddedYuyv.TouchedPadding(), 0);
 
     // A bottom-up BGR camera picture to I420: luma within 2 of libswscale's, chroma within 3
     // (libswscale samples chroma at another site).
@@ -144,6 +251,11 @@
     // This covers luma and chroma together. With a peak of 255, 38 dB means a root mean square
     // error of about 3.2.
     EXPECT_GT(videotest::Psnr(fromBgr.data(), ref.data(), fromBgr.size()), 38.0);
+    // The rows are also flipped correctly when the planes are padded.
+    PaddedI420 paddedBgr(w, h);
+    ConvertBgr24BottomUpToI420(bgrBottomUp.data(), w, h, paddedBgr.planes);
+    EXPECT_EQ(MaxDiff(paddedBgr.Packed(), fromBgr), 0);
+    EXPECT_EQ(paddedBgr.TouchedPadding(), 0);
 }
 
 }  // namespace
